The holder soak bench always runs its crowd from the same random seed, so repeated soaks draw the same arrivals and departures. Let a caller optionally give a seed after the refresh tokens, and report the seed used so that a run can be tried again.

The bench takes exactly six arguments: `argc != 7` sends anything else to the usage text. None of the six is a seed, and the plan is filled without one, so `plan.seed` keeps the default that `CrowdPlan` gives it, which is 1. The crowd's arrivals and departures are random, and probably all drawn from that seed. A soak repeated many times therefore covers one sequence of draws, and a peak that needs another interleaving of holders is less likely to show up.

I add the seed as an optional seventh argument. Making it mandatory would break the soak script, which presumably passes six arguments today. Picking a fresh seed from the clock by default would change what existing calls do. When the argument is absent I leave `plan.seed` alone instead of repeating the value 1 here, so the default stays defined in `CrowdPlan` only. The JSON object gains a `seed` key read from `plan.seed`, so the output also says which seed a run without the argument used.

With six arguments the bench still runs with seed 1, and the output now also carries `"seed":1`. With a seventh argument of `42`, the present check prints the usage text and returns 2; the new check lets it through, and the crowd runs with seed 42 and reports it. Eight arguments after the program name are still refused. A seed that is not a number makes `std::stoul` throw inside the `try`, as a malformed `<anonymous>` does. Where `unsigned long` is wider than `unsigned`, a larger value is reduced by the cast, so `4294967298` runs as 2. The output then shows 2, and passing 2 gives the same seed again.

The same seed does not promise an identical run, because the service's timing still varies; it only repeats the draws. The new key is the one difference for existing callers, and a consumer that looks keys up by name is unaffected. A check should pin down that six arguments report seed 1, that a given seed is echoed, and that an eighth argument still yields exit code 2.

@@ -3,8 +3,11 @@
 // (scripts/soak-mcp-holders.sh).
 //
 // Usage: velmora_bench_holders <port> <service pid> <seconds> <anonymous> <bearers> <refresh tokens>
+//        [<seed>]
 // <bearers> and <refresh tokens> are separated by blanks (one refresh
-// chain per token). Prints one JSON object: the resident memory before and
+// chain per token). <seed> is what the crowd's random arrivals and
+// departures are drawn from (left out: CrowdPlan's default). Prints one
+// JSON object: the seed the crowd ran with, the resident memory before and
 // at its peak, the bound the deployment guide states for the service's
 // open-file limit (read from /proc), the signed-in requests answered and
 // refused (with the first refusal), the anonymous connections opened, and
@@ -46,9 +49,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     std::cerr << "usage: velmora_bench_holders <port> <service pid> <seconds> <anonymous> <bearers> "
-                 "<refresh tokens>\n";
+                 "<refresh tokens> [<seed>]\n";
     return 2;
   }
   try {
@@ -59,13 +62,16 @@
     plan.anonymous = std::stoul(argv[4]);
     plan.bearers = words(argv[5]);
     plan.refresh_tokens = words(argv[6]);
+    // A seed too large for the plan is cut to fit; the output names the one used.
+    if (argc == 8) plan.seed = static_cast<unsigned>(std::stoul(argv[7]));
     const auto files = velmora_mcp::web::plan_open_files(open_files_of(plan.service));
     const auto report = velmora::testing::run_holder_crowd(plan);
     velmora_mcp::web::ServiceOptions served;
     served.tool_threads = files.tool_threads;
     const std::size_t bound =
         velmora_mcp::web::request_memory_bound(served, files.max_connections, plan.bearers.size());
-    nlohmann::json out{{"rss_before", report.rss_before},
+    nlohmann::json out{{"seed", plan.seed},
+                       {"rss_before", report.rss_before},
                        {"rss_peak", report.rss_peak},
                        {"bound", bound},
                        {"max_connections", files.max_connections},
